When the install tests' support code cannot set up or observe a test, its exceptions often hide the cause. CorruptCrc treats a misspelled entry as one with CRC 0, "cannot read" and "cannot start" carry no system error, and a file read that breaks off passes for the whole content. OtherVolumeFolder tries its move even when the probe file was not made. An updater that dies at startup is waited for 20 seconds and then reported only as showing no window. Make these failures say what went wrong, so that a failed run can be understood from its output.

These helpers run before or around the checks of an install test, often under Wine on an unattended host. When one of them throws, the text of the exception is probably all that anyone gets. Several of these texts state that something failed but drop the reason, and in a few places the failure is not noticed where it happens. I want each of these places to report its own cause.

CorruptCrc starts with crc at 0 and overwrites it when an entry's name matches. If no name matches, 0 stays, and the function goes on to search the archive for four zero bytes. Zero is also a legitimate CRC, that of an empty entry, so the value alone cannot tell the two cases apart. An optional can: it stays empty until a matching entry is found, and an empty one stops the function before any byte of the archive is altered.

Take a package that holds a.txt and b.txt, and a call that asks for c.txt. Under the present lines the search runs on zeros and most likely ends in "the CRC of c.txt is not where it belongs", which sends the reader to the archive format instead of the spelling. If the zeros happened to match exactly twice, the damaged archive would even be written back. With the optional, the message is "Quellis.sky has no entry c.txt". A call for b.txt, which is what the flow test makes, behaves as before.

I also put the number of matches into the existing message. Finding the CRC 0 times and finding it 4 times are different problems: the second suggests that two entries share the same bytes, while the first suggests that the headers are not as expected. The condition stays at exactly 2, for the local header and the central directory, so no archive is accepted or refused differently on that account.

For the system calls I want one small function that joins a description and an error number into a std::runtime_error. It takes the number as a parameter instead of calling GetLastError itself. The descriptions are built with Narrow and string concatenation, and the order in which arguments are evaluated is unspecified, so a call in between could overwrite the thread's last error. Saving the number first at each place avoids that.

SystemReason from the program's error header would give the system's own wording as well, but that wording is meant for the users of the program and depends on the system language. A plain number is short, easy to look up and the same on every host. It also keeps the exception type as it is, so the code that catches std::exception around these helpers needs no change.

RunHostCommand gets the number after driver::StartProcess fails. That function stands in for CreateProcessW and repeats the call on one particular error, so the last error should still be the one from the final attempt. I should check that its retry message does not overwrite it. If the host lacks the command, the text should then end in something like "(error 2)" instead of stopping after the command line.

In OtherVolumeFolder the probe file is closed if it was made, and the move is tried either way. Suppose thisVolume names a folder that does not exist. CreateFileW fails with error 3, then MoveFileExW fails as well because there is nothing to move, and that second failure is taken as the answer about the volumes. It probably ends up blaming /dev/shm, which has nothing to do with it. The new lines stop at the first failure and name the probe file with error 3.

That early exit has a cleanup duty. The constructor has already made the folder in /dev/shm, and a throwing constructor never runs its own destructor, so the folder has to be removed by hand before the throw. The error is saved before RemoveTree, since the removal makes system calls of its own. A failure of CreateDirectoryW needs no cleanup, but its text now includes the path and the number.

ReadBytes has the most misleading case. Its loop ends both when ReadFile reports the end of the file and when ReadFile fails, and the bytes gathered so far are returned either way. For a file of 100000 bytes whose second read fails, the caller gets 65536 bytes as if they were the content, and a comparison of pictures then accuses the updater of having cut the file. I keep the result of the last call, close the handle, and throw "cannot read ... past byte 65536" with the number. A normal end of file is a successful read of 0 bytes, so empty files and complete reads still return normally.

The Updater constructor polls for the window for up to 20 seconds, even when the process is already gone. A process that has ended cannot open a window any more, so the wait may stop there. With UpdateWithFaults.exe ending at code 77 before its window appears, the present text is "the updater showed no window" after the full wait; the new one follows promptly and adds "it ended with exit code 77". If the process is alive, the text gives the message box it shows, through Settled and Describe, or says that it still runs without one. I do not end the wait on a message box, because the window might still follow. Settled can add up to 2 seconds, but only on this failing path.

Worth pinning down are CorruptCrc with an unknown entry name, including that the archive stays byte for byte as it was, OtherVolumeFolder with a missing folder, which should name the probe file and leave nothing in /dev/shm, and an updater that exits at once, which should give its exit code well before 20 seconds. A read that fails halfway is hard to provoke with an ordinary file, though a locked byte range beyond the first 65536 bytes should do it. Tests whose setup succeeds take the same path as today.

@@ -88,7 +88,7 @@
 
 void CorruptCrc(const TempDir& directory, const std::string& entry)
 {
-    std::uint32_t crc = 0;
+    std::optional<std::uint32_t> crc;  // 0 is a CRC too: an empty entry's
     {
         const zipcore::ZipReader reader = zipcore::ZipReader::open(Narrow(directory / L"Quellis.sky"));
         for (const zipcore::Entry& item : reader.entries()) {
@@ -96,12 +96,16 @@
         }
     }
     std::string bytes = directory.ReadFile(L"Quellis.sky");
-    const std::string from(reinterpret_cast<const char*>(&crc), 4);
+    if (!crc) throw std::runtime_error("Quellis.sky has no entry " + entry);
+    const std::string from(reinterpret_cast<const char*>(&*crc), 4);
     int replaced = 0;
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 4), ++replaced) {
         bytes[at + 2] ^= 0x01;
     }
-    if (replaced != 2) throw std::runtime_error("the CRC of " + entry + " is not where it belongs");
+    if (replaced != 2) {
+        throw std::runtime_error("the CRC of " + entry + " is not where it belongs (found " +
+                                 std::to_string(replaced) + " times, expected 2)");
+    }
     directory.WriteFile(L"Quellis.sky", bytes);
 }
 
@@ -111,6 +115,13 @@
 }
 
 namespace {
+
+// What could not be done, with the system's error number. The caller reads GetLastError() before it builds the
+// text, since the calls made for the text may change it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
 
 // The host's name for a Windows path, through Wine's own export.
 std::string UnixPath(const std::wstring& path)
@@ -134,7 +145,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!driver::StartProcess(nullptr, command, FALSE, 0, nullptr, startup, info)) {
-        throw std::runtime_error("cannot start " + commandLine);
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot start " + commandLine, error);
     }
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
     if (info.hThread != nullptr) CloseHandle(info.hThread);
@@ -170,10 +182,19 @@
     static unsigned counter = 0;
     path_ = L"Z:\\dev\\shm\\tavilo-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) +
             L"-" + std::to_wstring(++counter) + L"\\";
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot make a folder in /dev/shm");
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot make a folder in /dev/shm: " + Narrow(path_), error);
+    }
     const std::wstring probe = thisVolume + L"volume-probe.txt";
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Without the file the move below would fail too, and say nothing about the volumes.
+        const DWORD error = GetLastError();
+        RemoveTree(WithoutSeparator(path_));
+        throw SystemFailure("cannot make the file to move to /dev/shm: " + Narrow(probe), error);
+    }
+    CloseHandle(file);
     const BOOL moved = MoveFileExW(probe.c_str(), (path_ + L"volume-probe.txt").c_str(), 0);
     const DWORD error = GetLastError();
     DeleteFileW(probe.c_str());
@@ -227,11 +248,22 @@
     std::string bytes;
     HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + Narrow(path));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot read " + Narrow(path), error);
+    }
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
+        bytes.append(buffer, read);
+    }
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!succeeded) {
+        // The part read so far must not pass for the file's content.
+        throw SystemFailure("cannot read " + Narrow(path) + " past byte " + std::to_string(bytes.size()), error);
+    }
     return bytes;
 }
 
@@ -335,14 +367,29 @@
     return box;
 }
 
+// What an updater without a window does instead: it has ended, shows a message box, or just runs on.
+std::string InsteadOfWindow(Process& process)
+{
+    if (process.Wait(0ms)) return "it ended with exit code " + std::to_string(process.ExitCode());
+    if (const auto box = Settled(process.Id())) return "it shows the message box " + Describe(*box);
+    return "it still runs, without a message box";
+}
+
 }  // namespace
 
 Updater::Updater(const TempDir& directory, const std::wstring& executable, const std::wstring& arguments)
     : process_(directory / executable, arguments, directory.Path())
 {
-    WaitUntil([this] { return (form_ = FindProcessWindow(process_.Id(), nullptr, L"Tavilo升级程序")) != nullptr; },
-              20s);
-    if (form_ == nullptr) throw std::runtime_error("the updater showed no window");
+    // A process that has ended will show no window any more: no need to wait out the time.
+    WaitUntil(
+        [this] {
+            form_ = FindProcessWindow(process_.Id(), nullptr, L"Tavilo升级程序");
+            return form_ != nullptr || process_.Wait(0ms);
+        },
+        20s);
+    if (form_ == nullptr) {
+        throw std::runtime_error("the updater showed no window: " + InsteadOfWindow(process_));
+    }
     WaitForInputIdle(process_.Handle(), 5000);
 }
 
